A container that sets URLPicture has no way to follow the download. Nothing tells it that the picture has arrived or that the read has failed, and setting the same URL again does nothing, so a failed or outdated picture cannot be fetched again. Please add DownloadComplete (with the picture's width and height in pixels) and DownloadFailed events, a read-only Downloading property, and the methods ReloadURLPicture and CancelDownload. ReloadURLPicture does nothing without a URL, and CancelDownload raises no event. A picture assigned directly must also end a download still under way, which today can replace it later.

URLPicture is the one property of this control whose effect arrives later, and the container is told nothing about it. SetURLPicture stores the URL and starts an asynchronous read. When the read ends, UserControl_AsyncReadComplete applies the value if there is one. If there is none, the old picture stays and the function ends without a word. A read that is refused at once is equally silent, because the error from AsyncRead is cast to void.

The container cannot work around this by setting the property again. SetURLPicture returns immediately when the new URL equals m_URLPicture, and it must, because SetPicture and SetURLPicture call each other. After a failure, the way to retry is to set an empty URL first, which also clears the picture on screen. That is a poor substitute for a retry.

There is a related gap in the same code. When a picture is assigned directly, SetPicture sets m_ClearingURL and calls SetURLPicture with an empty string. The whole block that contains CancelAsyncRead is skipped while m_ClearingURL is true, so the read goes on. When it ends, its picture replaces the one just assigned, although URLPicture is now empty. The comment in that block says that an older download can never bring back a picture the URL no longer names, and this path breaks that promise. It matters here because Downloading would report true, and DownloadComplete would later be raised, for a URL that the control has already dropped.

The smallest interface that covers the need is two events for the outcome, a property for the state in between, and two methods to repeat or abandon the read. I prefer two events to one event with a success argument. Their arguments can then be the same Int32 pair that Resize already uses, and a container that only cares about failures handles just DownloadFailed.

The base class already offers what the state and the methods need. UserControl declares AsyncRead, CancelAsyncRead, AsyncReadsOutstanding and RaiseEvent as public, and the class builder accepts plain functions that take the object as their first parameter. So the new members can be free functions in this file, with no new state in the control. Keeping a separate flag for Downloading would mean updating it in every path that starts, supersedes, drops or finishes a read, while the count of outstanding reads is already maintained for me.

Dispatch ids are counted in declaration order unless Id() sets one. For that reason the new property and methods are declared after Version and the new events after Resize. Placing Downloading beside URLPicture would read more nicely, but it would shift the ids of the members declared after it, and a container compiled against the present ids would then call the wrong member.

Starting a read now happens in two places, so it goes into StartDownload, which reads whatever URLPicture holds at that moment and returns false when the target is refused. On refusal it also calls CancelAsyncRead. The base class promises that a new read supersedes an older one under the same name, but whether a refused read does so as well still has to be checked. Dropping the older read explicitly makes the answer irrelevant: a picture from the previous URL cannot turn up after DownloadFailed has been raised for the new one.

In SetURLPicture I turn the conditions around. An empty URL always cancels the read, and SetPicture(nullptr) is called only when m_ClearingURL is false. A URL with text starts a download. The one caller that sets m_ClearingURL passes an empty string, so the non-empty branch needs no test of that flag. Clearing the URL by hand still empties the picture as it does now.

The moment at which the events are raised needs care. A likely handler for DownloadFailed sets a fallback URL or assigns a local picture, and either one re-enters these functions. If the event were raised while m_SettingFromURL is still true, a picture assigned in the handler would be taken for a downloaded one and would leave the failed URL in place. Both functions therefore reset the flag first and raise the event as their last step.

Success has to mean that the downloaded picture is really shown. SetPicture refuses a picture that is neither a bitmap nor an icon and returns without a result, so having called it proves nothing. I move the type test into IsBitmapOrIcon, so that the refusal in SetPicture and the choice of event rest on the same rule. A picture with no handle also counts as failed. SetPicture still receives such a picture as it does today, so what ends up on screen does not change.

Take a URL whose read ends with a bitmap of 32 x 32 pixels. Under the present lines the picture is set and the container hears nothing that names the download. With the new lines, DownloadComplete follows with 32 and 32, read from imgSource after the picture is in place. If the same read ends without a value, the present code leaves the old picture and stays silent, while the new code leaves the old picture and raises DownloadFailed.

Now take a container that sets a URL and, before the read ends, assigns a bitmap of its own. Today URLPicture becomes empty, the bitmap appears, and the download then replaces it. With the new lines the assignment cancels the read, Downloading turns false, the bitmap stays and neither event is raised. No event is right here, since the container itself ended the download. CancelDownload follows the same rule, and it keeps both the URL and the current picture, so ReloadURLPicture can start the read again later.

ReloadURLPicture returns at once when there is no URL, because there is nothing to read and nothing has failed. Otherwise the old picture stays on screen until the new one arrives, as happens when the URL changes. Calling it during a download simply supersedes the first read, so the container gets one outcome and not two. The events do not depend on Enabled, because a disabled control still shows its picture.

Tests should pin down a completed read with its width and height, a failed one, a downloaded picture of a refused type, and a direct assignment during a read. They should also cover a reload of an unchanged URL, a reload without a URL, a cancel followed by a reload, and a DownloadFailed handler that assigns a picture and finds URLPicture empty afterwards. Downloading should be read inside a DownloadComplete handler too. The base class probably removes the finished read before it calls the control, which would give false there, but that still has to be checked.

@@ -7,6 +7,9 @@
  * the inputs and the destination samples are unchanged. After each paint, DrawChecks recolours
  * pixels to show or remove a check pattern. The flags m_SettingFromURL and m_ClearingURL let
  * SetPicture and SetURLPicture call each other without looping or clearing each other's work.
+ * A container follows the download of URLPicture through the DownloadComplete and DownloadFailed
+ * events and the Downloading property, abandons it with CancelDownload and repeats it with
+ * ReloadURLPicture. A picture set directly, or an empty URL, drops a download still under way.
  */
 #include "TransImg.h"
 
@@ -50,6 +53,10 @@
     "For performance reasons, checks are not recommended on images this large";
 // Shown by SetPicture, in design mode only, when it refuses a picture of another type.
 constexpr const char* kNotIconOrBitmap = "The Picture property must be an icon or bitmap.";
+
+// The property name the download of URLPicture runs under: it is started, dropped and, when it
+// ends, recognised by this name.
+constexpr const char* kPictureRead = "Picture";
 
 // The control's own form data. pctImage is disabled so that the mouse over it reaches the
 // control; imgSource's size with no picture is what a new control takes with AutoSize on.
@@ -149,6 +156,37 @@
             return false;
     return true;
 }
+
+// The picture types the control shows; `picture` must not be null.
+bool IsBitmapOrIcon(const ole::PicturePtr& picture) {
+    return picture->Type() == ole::PICTYPE_BITMAP || picture->Type() == ole::PICTYPE_ICON;
+}
+
+// Starts reading the picture that URLPicture names, in place of a read still under way; false
+// when the target is refused at once, and then no read is left under way.
+bool StartDownload(TransImg& control) {
+    if (!control.AsyncRead(control.URLPicture(), forms::vbAsyncTypePicture, kPictureRead))
+        return true;
+    // An older read must not bring its picture after the new target has been refused.
+    control.CancelAsyncRead(kPictureRead);
+    return false;
+}
+
+// The Downloading property. The picture's read is the only one the control starts, so any read
+// outstanding is that one.
+bool IsDownloading(TransImg& control) { return control.AsyncReadsOutstanding() > 0; }
+
+// The ReloadURLPicture method: reads the same URL again, which setting URLPicture to its present
+// value does not do. The picture shown stays until the new one arrives.
+void ReloadFromURL(TransImg& control) {
+    // Without a URL there is nothing to read, and nothing has failed.
+    if (control.URLPicture().empty()) return;
+    if (!StartDownload(control)) control.RaiseEvent("DownloadFailed");
+}
+
+// The CancelDownload method: the URL and the picture shown stay as they are, and no event is
+// raised, since the container itself ended the download.
+void AbandonDownload(TransImg& control) { control.CancelAsyncRead(kPictureRead); }
 
 // Whether a paint on `hdc` reaches every pixel of its w x h area (nothing covers the box).
 bool DrawsEverywhere(win::HDC hdc, int w, int h) {
@@ -215,6 +253,14 @@
             .Method("Point", &TransImg::Point, {"x", "y"})
             .Method("PiSet", &TransImg::PiSet, {"x", "y", "Color"})
             .Method("Version", &TransImg::Version)
+            // Ids follow the order of declaration: new members go after the older ones, whose
+            // ids containers already use.
+            .ReadOnlyProperty("Downloading", &IsDownloading)
+            .Help("Whether the picture of URLPicture is being downloaded")
+            .Method("ReloadURLPicture", &ReloadFromURL)
+            .Help("Downloads the picture of URLPicture again")
+            .Method("CancelDownload", &AbandonDownload)
+            .Help("Abandons the download under way and keeps the picture shown")
             .Event("MouseDown", mouseArgs)
             .Event("MouseMove", mouseArgs)
             .Event("MouseUp", mouseArgs)
@@ -222,6 +268,12 @@
             .Event("DblClick")
             .Event("RightClick")
             .Event("Resize", {{"Width", ValueType::Int32}, {"Height", ValueType::Int32}})
+            // Last for the same reason as the members above: events have ids of their own.
+            .Event("DownloadComplete",
+                   {{"Width", ValueType::Int32}, {"Height", ValueType::Int32}})
+            .Help("The picture of URLPicture has arrived and is shown; its size is in pixels")
+            .Event("DownloadFailed")
+            .Help("URLPicture could not be read, or gave no bitmap or icon")
             .Build();
     return def;
 }
@@ -617,13 +669,13 @@
 void TransImg::SetPicture(ole::PicturePtr New_Picture) {
     // Null is allowed and clears the picture; any type other than bitmap or icon is refused and
     // nothing changes.
-    if (New_Picture && New_Picture->Type() != ole::PICTYPE_BITMAP &&
-        New_Picture->Type() != ole::PICTYPE_ICON) {
+    if (New_Picture && !IsBitmapOrIcon(New_Picture)) {
         if (InDesignMode()) forms::MsgBox(kNotIconOrBitmap, forms::vbOKOnly, "TransImg");
         return;
     }
-    // A picture set directly drops the URL; m_ClearingURL stops SetURLPicture from starting a read
-    // or calling SetPicture back, while a picture from a download keeps its URL.
+    // A picture set directly drops the URL, and with it a download still under way, which would
+    // otherwise replace this picture when it ended. m_ClearingURL stops SetURLPicture from
+    // calling SetPicture back, while a picture from a download keeps its URL.
     if (!m_SettingFromURL) {
         m_ClearingURL = true;
         SetURLPicture("");
@@ -670,30 +722,48 @@
     m_SettingFromURL = !m_ClearingURL;
     m_URLPicture = Url;
     PropertyChanged("URLPicture");
-    if (!m_ClearingURL) {
-        // A target refused at once ends the step quietly.
-        // A new read supersedes one still under way; an empty URL drops it, so an older
-        // download can never bring back a picture the URL no longer names.
-        if (!Url.empty()) {
-            (void)AsyncRead(Url, forms::vbAsyncTypePicture, "Picture");
-        } else {
-            CancelAsyncRead("Picture");
-            SetPicture(nullptr);
-        }
+    // A new read supersedes one still under way; an empty URL drops it, also when SetPicture is
+    // clearing the URL, so an older download can never bring back a picture the URL no longer
+    // names.
+    bool refused = false;
+    if (!Url.empty()) {
+        refused = !StartDownload(*this);
+    } else {
+        CancelAsyncRead(kPictureRead);
+        // SetPicture, when it is the one clearing the URL, has a picture of its own to set.
+        if (!m_ClearingURL) SetPicture(nullptr);
     }
     // Reset so later direct SetPicture calls clear the URL again.
     m_SettingFromURL = false;
+    // Raised last, with the flag reset: a handler may set another URL or picture at once.
+    if (refused) RaiseEvent("DownloadFailed");
 }
 
 void TransImg::UserControl_AsyncReadComplete(const forms::AsyncProp& AsyncProp) {
     // Only the picture read is handled here.
-    if (AsyncProp.PropertyName() != "Picture") return;
+    if (AsyncProp.PropertyName() != kPictureRead) return;
+    bool shown = false;
     // Makes SetPicture keep m_URLPicture while applying the downloaded picture.
     m_SettingFromURL = true;
     // A failed download has no value to read, and the old picture stays.
-    if (auto value = AsyncProp.Value())
-        if (auto picture = ole::ValueTraits<ole::PicturePtr>::From(*value)) SetPicture(*picture);
+    if (auto value = AsyncProp.Value()) {
+        if (auto picture = ole::ValueTraits<ole::PicturePtr>::From(*value)) {
+            const ole::PicturePtr arrived = *picture;
+            SetPicture(arrived);
+            // SetPicture refuses other types and stores a picture with no handle as none: in
+            // both cases the download has given nothing to show.
+            shown = arrived && arrived->Handle() != 0 && IsBitmapOrIcon(arrived);
+        }
+    }
     m_SettingFromURL = false;
+    // Raised last, with the flag reset, so that a picture set by a handler counts as set
+    // directly and drops the URL.
+    if (shown) {
+        RaiseEvent("DownloadComplete", std::int32_t{imgSource->ScaleWidth()},
+                   std::int32_t{imgSource->ScaleHeight()});
+    } else {
+        RaiseEvent("DownloadFailed");
+    }
 }
 
 // ---- Methods ---------------------------------------------------------------------------------
